The kept write-back tests build their answers from a loaded model. None of the tests in this file calls `AnswerTempFile` or `ReadTempFile`, although both promise the model's results without holding the selection. A difference between the two ways could therefore go unnoticed.

Please test that streamed reading delivers the model's records and settings, and that a streamed answer equals the model's byte for byte, unchanged or recoloured. Cover a layer group first given after an entity, and an answer dropped before `Commit`. When the program runs without a valid rule, its answer should also match the model's exactly, colours included.

The kept write-back checks rest on one sequence. `ExpectKept` reads the bytes into a model, reads them again into a second model, passes that one to `KeptAnswer`, and reads the answer back to compare entities. `KeptAnswer` calls `S_Opening`, `S_EntAllKept` and `SaveTempFile` on a `TJGdata` that holds the whole selection, so what these checks establish is established for the model.

The library has a second way to the same answer. `AnswerTempFile` hands each record to a sink as it is read, writes it back, and keeps the result beside the file until `Commit`. Its declaration promises what `OpenTempFile`, `S_Opening`, the same changes and `S_EntAllKept` with every override left alone would have written. `TForm1` holds a `TJwwAnswer`, so the program very probably answers this way. The comment saying that `KeptAnswer` works as the program does is therefore misleading, and I will reword it to speak of the model only.

The program test does run the form on generated selections, but it compares with `Colours::Taken`. That mode copies the colours and text types of the answer into the expected records before comparing them. This is right for rules 1 to 5, which exist to change colours. For the run without parameters, and for the run with rule number 9, it is too lenient: a wrongly changed colour would pass.

Comparing bytes is the best check for the streamed answer. The promise is about what is written, and equal bytes also cover the opening, the closing layer lines, the encoding and the order of attribute lines, which an entity comparison does not examine directly. It also avoids a second set of rules about what an answer carries. `ExpectKept` already shows that the model's answer gives the entities back, so once the streamed bytes equal it, that result holds for both.

I considered replacing the model in `ExpectKept` with the stream, since the program seems to use the stream. That would lose coverage of `S_EntAllKept`, which tools can call directly. Keeping both and comparing them costs one more answer per selection and tells me which property broke: either the entities are lost, or the two ways disagree.

Both ways need the same change applied to their records, so I want one generic callable that takes the model with the drawing's settings and a record. `ModelAnswer` applies it through `kinds::ForEachKind` and `kinds::InUse`, then calls `KeptAnswer`. `StreamedAnswer` wraps it with `linecolor::SinkOf`. The model is walked kind by kind while the stream goes in file order, so the change must not depend on earlier records. It must not count calls either, because `AnswerTempFile` may start again from the beginning and hand the same entity over twice.

Two changes are enough. `kKeep` does nothing. `kRecolour` gives colour 7 to each record whose layer group is the drawing's current one. The second resembles the program's own rules, which take the current layer group and layer into account, and it makes the settings seen during the change matter to the result.

The settings are where a streamed answer can most easily go wrong. Take a file with a line first, then layer group 3 and layer 4, then a second line. The model reads everything before any change, so `CurLGrp` is 3. The first line is on group 0 and keeps its colour, and the second is on group 3 and becomes 7. A single pass that used the settings known so far would still have the default group 0 when it met the first line, and would recolour that one too.

Under the present lines no check builds such a file on purpose. With the new case, the streamed bytes must equal the model's, and the answer read back must show the first line in its original colour and the second in colour 7. I build the file with `S_Line`, `S_LGrp` and `S_Lay` rather than typing command lines by hand, so the test does not repeat the file format. Before using it, the test asserts that it holds two entities, that the current group is 3 and that the first line is on group 0.

The other example is the program started with colour 7 and rule 9. If it turned a line of colour 2 into colour 7, the present comparison would first set the expected colour to 7 and then find the records equal. Afterwards the bytes are compared with the model's unchanged answer, where that line still has colour 2, and the test fails. `ConvByMode` is documented to change nothing outside rules 1 to 5, so the expectation follows from the program's own contract. The runs with real rules keep the comparison they have.

`ReadTempFile` deserves its own check, because an answer drops some values, such as the number of an indicated point. Here I compare whole records without `Carried`: the same reader gives the same numbers, including the polyline number. The sink follows the model's index, checks the kind code, and compares the record at that position. A record beyond `EntN` is only counted, so a surplus is reported by the final count instead of reading past the entities. The current settings and the text type, colour and scale tables are compared too, and the receiving model must still have no entities.

An answer waiting for `Commit` must leave the host's file alone. `StreamedAnswer` therefore reads the file once before committing and expects the original bytes, then commits and expects no file left beside it. A separate case lets the `TJwwAnswer` go out of scope in the `Ready` state and expects the original bytes and no leftover. That matters because the host replaces the selection with whatever it finds there. Escape is kept out of all of this with `NoEscape`, as in the existing tests.

The list of fixture selections now has several users, so I will give it a name instead of repeating it. `roundtrip/ansi.in.txt` stays off that list for the reason its comment states: its line of length 0 does not come back. That is no obstacle to comparing bytes, so the two cases in `kCases` take part separately, and there both answers must also equal the expected files worked out by hand. This ties the comparison to something other than the two implementations agreeing with each other.

For generated selections, `ExpectKept` now covers the unchanged streamed answer on every seed it already runs. The recoloured answers and the record comparison get 60 seeds of 60 entities each and stop at the first failing seed, as the neighbouring tests do. That adds some running time, which seems acceptable. The only new header is the one that declares the streaming functions.

@@ -1,5 +1,6 @@
 // A whole exchange as the application runs it: read the host's file, write
-// the opening commands and every entity back, save over the file.
+// the opening commands and every entity back, save over the file. The answer
+// is the same whether a model holds the selection or it is made in passing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include <linecolor/exchange/JwwGaibu.h>
 #include <linecolor/exchange/JwwKinds.h>
+#include <linecolor/exchange/JwwStream.h>
 #include <linecolor/fields/MyFunc.h>
 #include "exchange/KindOutput.h"
 #include "tests/support/Bom.h"
@@ -66,6 +68,10 @@
 // The host replaces the selection with the answer, so reading the answer
 // must give the entities that were read: the same kinds in the same order
 // with the same values, as far as the answer carries them to the host.
+//
+// There are two ways to an answer: from a model that holds the selection
+// (S_EntAllKept), and record by record as the file is read (AnswerTempFile).
+// Both must write the same bytes, so what is shown of one holds for both.
 
 // The model of an exchange file's bytes. The text type table comes from
 // table when given: the host keeps its own, and an answer holds none.
@@ -78,7 +84,7 @@
   return d;
 }
 
-// The answer to d, as the program makes it without a rule.
+// The answer to the model d, every entity written as d holds it.
 std::string KeptAnswer(TJGdata& d) {
   const NoEscape noEscape;
   testsupport::TempDir dir;
@@ -86,6 +92,44 @@
   EXPECT_EQ(d.S_EntAllKept(-1, -1, -1, -1, -1, -1, -1, 0), TJGdata::TWriteBack::Written);
   EXPECT_TRUE(d.SaveTempFile(dir.file16("answer.txt")));
   return testsupport::ReadBytes(dir.file("answer.txt"));
+}
+
+// Changes for both ways to an answer: each gets the model that holds the
+// drawing's settings, and a record. They keep no state: the model is walked
+// kind by kind, and a streamed answer may be made twice.
+const auto kKeep = [](const TJGdata&, auto&) {};
+// Looks at a current setting, as the program's rules do.
+const auto kRecolour = [](const TJGdata& d, auto& r) {
+  if (r.att.LGrp == d.CurLGrp) r.att.Col = 7;
+};
+
+// The answer to the selection in bytes by way of a model, each record
+// changed first.
+template <class Change>
+std::string ModelAnswer(const std::string& bytes, Change change) {
+  const auto d = ReadModel(bytes);
+  kinds::ForEachKind([&](auto k) {
+    for (auto& r : kinds::InUse<decltype(k)>(*d)) change(*d, r);
+  });
+  return KeptAnswer(*d);
+}
+
+// The same made as the file is read. Until Commit the file is the host's.
+template <class Change>
+std::string StreamedAnswer(const std::string& bytes, Change change) {
+  const NoEscape noEscape;
+  testsupport::TempDir dir;
+  const std::string path = dir.file("JWC_TEMP.TXT");
+  testsupport::WriteBytes(path, bytes);
+  TJGdata out;
+  auto sink = linecolor::SinkOf([&](auto, auto& r) { change(out, r); });
+  auto answer = linecolor::AnswerTempFile(out, dir.file16("JWC_TEMP.TXT"), sink);
+  EXPECT_EQ(answer.State(), linecolor::TAnswerState::Ready);
+  EXPECT_EQ(answer.Read(), TJGdata::TTempRead::Read);
+  EXPECT_EQ(testsupport::ReadBytes(path), bytes);
+  EXPECT_EQ(answer.Commit(), linecolor::TAnswerState::Saved);
+  EXPECT_TRUE(testsupport::LeftBeside(path).empty());
+  return testsupport::ReadBytes(path);
 }
 
 // Each polyline's number by the order in which the index meets it: the
@@ -164,28 +208,34 @@
   }
 }
 
-// Read, answer, read again.
+// Read, answer, read again; the streamed answer is the same one.
 void ExpectKept(const std::string& bytes) {
   const auto first = ReadModel(bytes);
   ASSERT_GT(first->EntN, 0);
-  auto answering = ReadModel(bytes);
-  const auto second = ReadModel(KeptAnswer(*answering), first.get());
+  const std::string answer = ModelAnswer(bytes, kKeep);
+  const auto second = ReadModel(answer, first.get());
   ExpectSameEntities(*first, *second, Colours::Compared);
+  EXPECT_EQ(StreamedAnswer(bytes, kKeep), answer);
 }
 
 std::string Utf8File(const std::u16string& text) {
   return testsupport::kBom + testsupport::ToUtf8(text);
 }
 
+// The selections under fixtures whose every entity comes back.
 // roundtrip/ansi.in.txt is left out: it holds a line of length 0 on purpose,
 // which the answer leaves out (RoundTrip.ReadWriteBackSave shows it).
+const char* const kSelections[] = {
+    "e2e/selection.cp932.in",    "e2e/selection.utf8.in",
+    "e2e/selection.utf16le.in",  "e2e/selection.utf16be.in",
+    "e2e/blocks.cp932.in",       "e2e/polylines.cp932.in",
+    "e2e/dimensions.cp932.in",   "roundtrip/utf8.in.txt",
+    "../../samples/JWC_TEMP.TXT", "../../samples/rules-selection.txt",
+};
+
 TEST(KeptWriteBack, GivesBackEveryEntityOfTheFixtures) {
   const std::string dir = FIXTURE_DIR;
-  for (const std::string name :
-       {"e2e/selection.cp932.in", "e2e/selection.utf8.in", "e2e/selection.utf16le.in",
-        "e2e/selection.utf16be.in", "e2e/blocks.cp932.in", "e2e/polylines.cp932.in",
-        "e2e/dimensions.cp932.in", "roundtrip/utf8.in.txt", "../../samples/JWC_TEMP.TXT",
-        "../../samples/rules-selection.txt"}) {
+  for (const std::string name : kSelections) {
     SCOPED_TRACE(name);
     ExpectKept(testsupport::ReadBytes(dir + "/" + name));
   }
@@ -200,13 +250,15 @@
 }
 
 // The program under each rule, any colour, and with no rule: only colours
-// and text types differ from what was read.
+// and text types differ from what was read. With no rule, or a number that
+// is none, nothing differs: the answer is the model's, byte for byte.
 TEST(KeptWriteBack, TheProgramChangesOnlyColoursAndTextTypes) {
   const std::vector<std::vector<std::string>> runs = {
       {"7", "1"}, {"10", "2"}, {"0", "3"}, {"3", "4"}, {"10", "5"}, {"7", "9"}, {}};
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     const std::string bytes = Utf8File(testsupport::HostSelection(seed, 80));
     const auto read = ReadModel(bytes);
+    const std::string kept = ModelAnswer(bytes, kKeep);
     for (const auto& params : runs) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", rule " +
                    (params.empty() ? std::string("none") : params[1]));
@@ -214,11 +266,119 @@
       testsupport::FormRig rig(params);
       testsupport::WriteBytes(rig.TempPath(), bytes);
       rig.form->FormShow(nullptr);
-      const auto answer = ReadModel(testsupport::ReadBytes(rig.TempPath()), read.get());
+      const std::string written = testsupport::ReadBytes(rig.TempPath());
+      const auto answer = ReadModel(written, read.get());
       ExpectSameEntities(*read, *answer, Colours::Taken);
+      if (params.empty() || params[1] == "9") {
+        EXPECT_EQ(written, kept);
+      }
       if (HasFailure()) return;
     }
   }
 }
 
+// --- the selection gone through without a model --------------------------------
+
+// ReadTempFile hands over the records that the model holds, whole and in the
+// order of its index, and takes the same settings.
+void ExpectSameRecords(const std::string& bytes) {
+  const auto model = ReadModel(bytes);
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir.file("JWC_TEMP.TXT"), bytes);
+  TJGdata d;
+  int32_t met = 0;
+  auto sink = linecolor::SinkOf([&](auto kind, auto& r) {
+    using Kind = decltype(kind);
+    const int32_t i = met++;
+    if (i >= model->EntN) return;  // the count below tells of it
+    const TJwwEntNo at = model->EntNo[static_cast<size_t>(i)];
+    ASSERT_EQ(at.yn, Kind::kCode) << "entity " << i;
+    EXPECT_EQ(r, kinds::InUse<Kind>(*model)[static_cast<size_t>(at.no)]) << "entity " << i;
+  });
+  ASSERT_EQ(linecolor::ReadTempFile(d, dir.file16("JWC_TEMP.TXT"), sink),
+            TJGdata::TTempRead::Read);
+  EXPECT_EQ(met, model->EntN);
+  EXPECT_EQ(d.EntN, 0);
+  EXPECT_EQ(d.CurLGrp, model->CurLGrp);
+  EXPECT_EQ(d.CurLay, model->CurLay);
+  EXPECT_EQ(d.CurCol, model->CurCol);
+  EXPECT_EQ(d.CurLtp, model->CurLtp);
+  EXPECT_EQ(d.CurWid, model->CurWid);
+  EXPECT_EQ(d.CurMjs, model->CurMjs);
+  EXPECT_TRUE(d.CurFont == model->CurFont);
+  EXPECT_EQ(d.Mojisyu, model->Mojisyu);
+  EXPECT_EQ(d.RGB, model->RGB);
+  EXPECT_EQ(d.LGrpScale, model->LGrpScale);
+}
+
+TEST(Streamed, AgreesWithTheModelOnTheFixtures) {
+  const std::string dir = FIXTURE_DIR;
+  for (const std::string name : kSelections) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testsupport::ReadBytes(dir + "/" + name);
+    ExpectSameRecords(bytes);
+    EXPECT_EQ(StreamedAnswer(bytes, kRecolour), ModelAnswer(bytes, kRecolour));
+  }
+}
+
+// Both ways give the answers worked out by hand.
+TEST(Streamed, BothAnswersAreTheExpectedOnes) {
+  for (const RoundTrip& c : kCases) {
+    SCOPED_TRACE(c.input);
+    const std::string input = Fixture(c.input), expected = Fixture(c.expected);
+    EXPECT_EQ(ModelAnswer(input, kKeep), expected);
+    EXPECT_EQ(StreamedAnswer(input, kKeep), expected);
+  }
+}
+
+TEST(Streamed, AgreesWithTheModelOnGeneratedSelections) {
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string bytes = Utf8File(testsupport::HostSelection(seed, 60));
+    ExpectSameRecords(bytes);
+    EXPECT_EQ(StreamedAnswer(bytes, kRecolour), ModelAnswer(bytes, kRecolour));
+    if (HasFailure()) return;
+  }
+}
+
+// The current layer group stands after the first line: a change that looks
+// at it must know it at the first line already.
+TEST(Streamed, KnowsASettingGivenAfterTheFirstEntity) {
+  testsupport::TempDir dir;
+  TJGdata host;
+  host.S_Line(0, 0, 100, 0);
+  host.S_LGrp(3);
+  host.S_Lay(4);
+  host.S_Line(0, 10, 100, 10);
+  ASSERT_TRUE(host.SaveTempFile(dir.file16("host.txt")));
+  const std::string bytes = testsupport::ReadBytes(dir.file("host.txt"));
+  const auto read = ReadModel(bytes);
+  ASSERT_EQ(read->EntN, 2);
+  ASSERT_EQ(read->CurLGrp, 3);
+  ASSERT_EQ(read->EntLine[0].att.LGrp, 0);
+
+  const std::string answer = StreamedAnswer(bytes, kRecolour);
+  EXPECT_EQ(answer, ModelAnswer(bytes, kRecolour));
+  const auto back = ReadModel(answer);
+  ASSERT_EQ(back->EntN, 2);
+  EXPECT_EQ(back->EntLine[0].att.Col, read->EntLine[0].att.Col);
+  EXPECT_EQ(back->EntLine[1].att.Col, 7);
+}
+
+TEST(Streamed, AnAnswerDroppedBeforeCommitLeavesTheFile) {
+  const NoEscape noEscape;
+  testsupport::TempDir dir;
+  const std::string path = dir.file("JWC_TEMP.TXT");
+  const std::string bytes = Utf8File(testsupport::HostSelection(1, 60));
+  testsupport::WriteBytes(path, bytes);
+  {
+    TJGdata out;
+    auto sink = linecolor::SinkOf([&](auto, auto& r) { kRecolour(out, r); });
+    const auto answer = linecolor::AnswerTempFile(out, dir.file16("JWC_TEMP.TXT"), sink);
+    ASSERT_EQ(answer.State(), linecolor::TAnswerState::Ready);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(path), bytes);
+  EXPECT_TRUE(testsupport::LeftBeside(path).empty());
+}
+
 }  // namespace
